The MIDI song always plays on the sequencer's default output device. A user with several MIDI outputs, such as a software synthesizer and a hardware one, has no way to choose between them from this program. Let the user name the output by its number in the environment variable SOUND_MIDI_PORT, where 0 is the first device. When the variable is unset or is not a number of one to three digits, playback stays as it is today. If the chosen output does not exist or cannot play, the song should fall back to the default output instead of falling silent.

OpenMidi sends MCI_OPEN with the device type "sequencer" and the song's path, and stores the resulting id in midiDeviceId. PlayMidi then sends MCI_PLAY to that id. No command between the two says where the notes should go, so the sequencer uses its default output, which is probably the MIDI mapper. On a machine with two or more MIDI outputs, that default may be the wrong one, and these lines offer no way to change it.

MCI already has the needed command. MCI_SET with the flag MCI_SEQ_SET_PORT and an MCI_SEQ_SET_PARMS block moves an open sequencer device to the output numbered in dwPort. The remaining question is how the user passes the number. A parameter on PlayMidi would change a signature that the main window and the tests call, and it would need the header to change too. An environment variable keeps the option inside this file, and a user who does not set it sees no difference. I call it SOUND_MIDI_PORT.

The port has to be set in OpenMidi, straight after midiDeviceId is stored. The setting belongs to the open device, and the song is closed and reopened at every repeat, so a port that is set only once would be lost after the first pass. OpenMidi runs for each new device, which makes it the one place that covers both the first play and the repeats. Reading the variable each time costs little beside opening a device.

I want the accepted values to be narrow. ReadMidiPort takes one to three decimal digits and refuses anything else. The limit is deliberate: MCI gives special meanings to some large port numbers, for instance MCI_SEQ_NONE, which closes the port, and a user should not reach those by typing a long number. A four-byte buffer enforces the limit, because GetEnvironmentVariableA returns the required size when the text does not fit, and that size is then at least sizeof(text). The value "1000" needs five bytes, so the call returns 5 and the value is ignored. "1a" fits in the buffer but fails the digit check, and "-1" fails at its first character. An empty value gives length 0 and counts as unset.

There are two ways in which a well-formed number can still be useless. If the output does not exist, MCI_SET should return an error. In that case midiPortChosen stays false and the device stays on its default, so the song plays as it does today. If the output exists but another program holds it, the failure may appear only at MCI_PLAY. At present a failed play closes the device, so without further handling a busy port would silence a song that the default output could play. PlayMidi therefore moves the device to MIDI_MAPPER and plays once more, but only when midiPortChosen is true. If that second attempt fails as well, or if the move is refused, result is still nonzero and the existing close runs.

I considered remembering a failed port so that later repeats would skip it. I prefer to try it again at each open, because a port that is busy now may be free by the next repeat, and the cost is one failed play and two extra MCI_SET commands. The flag describes only the device that is open, so CloseMidi clears it together with midiDeviceId.

Take SOUND_MIDI_PORT=1 on a machine with two outputs. Today the variable is ignored, and the sequencer receives MCI_OPEN followed by MCI_PLAY on its default output. With the new lines it receives MCI_OPEN, then MCI_SET with dwPort 1, then MCI_PLAY. If output 1 is busy and that play fails, an MCI_SET with MIDI_MAPPER and a second MCI_PLAY follow, and the song is heard on the mapper.

With the variable unset, ReadMidiPort returns false before any MCI call, so the sequence stays MCI_OPEN and MCI_PLAY. This matters because the existing tests for PlayMidi and CloseMidi probably check the commands sent. A failed play also still leads straight to MCI_CLOSE, since midiPortChosen is false. The result that CloseMidi returns comes from its MCI_CLOSE command, as before, so the test that expects MCIERR_DEVICE_LOCKED is unaffected.

New tests should pin down the MCI_SET and its dwPort for a value such as "1", and the absence of any MCI_SET for an unset variable, "1a" and "1000". They should also cover a refused MCI_SET that is still followed by a play, and a failed play on the chosen port that is followed by the mapper and a second play. A last case should let both plays fail and check that midiDeviceId ends at 0. Each test has to clear the variable afterwards, because it lasts for the whole process.

@@ -12,6 +12,14 @@
 // Asynchronous, and dropped while any waveform sound still plays, so that a
 // WAVE longer than one loop of the animation is never cut off.
 const DWORD playWaveFlags = SND_FILENAME | SND_NOSTOP | SND_ASYNC;
+
+// Environment variable with the number of the MIDI output device that plays
+// the song, 0 for the first. Unset or unusable, it leaves the sequencer on
+// its default output.
+const char midiPortVariable[] = "SOUND_MIDI_PORT";
+
+// Whether the open sequencer device was moved to the port named there.
+bool midiPortChosen = false;
 
 // The song is closed and reopened at every repeat, from the completion
 // notice. Some MCI implementations unload the sequencer's driver at the
@@ -28,8 +36,38 @@
     LoadLibraryA("mciseq.dll");
 }
 
-// Opens the MIDI file on the sequencer; stores the device id and returns 1,
-// or returns 0 with no device open.
+// Reads the port number from midiPortVariable. Returns false unless the value
+// is one to three decimal digits; larger numbers have special meanings to MCI.
+bool ReadMidiPort(DWORD* port)
+{
+    char text[4];
+    const DWORD length =
+        GetEnvironmentVariableA(midiPortVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return false;
+    DWORD number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    *port = number;
+    return true;
+}
+
+// Moves the open sequencer device to the output `port`; returns the MCI
+// result.
+DWORD SetMidiPort(DWORD port)
+{
+    MCI_SEQ_SET_PARMS set = {};
+    set.dwPort = port;
+    return mciSendCommandA(midiDeviceId, MCI_SET, MCI_SEQ_SET_PORT,
+                           reinterpret_cast<DWORD_PTR>(&set));
+}
+
+// Opens the MIDI file on the sequencer, on the user's port if it names one
+// that exists; stores the device id and returns 1, or returns 0 with no
+// device open.
 int OpenMidi()
 {
     KeepSequencerDriverLoaded();
@@ -40,6 +78,8 @@
                         reinterpret_cast<DWORD_PTR>(&open)) != 0)
         return 0;
     midiDeviceId = open.wDeviceID;
+    DWORD port = 0;
+    midiPortChosen = ReadMidiPort(&port) && SetMidiPort(port) == 0;
     return 1;
 }
 
@@ -68,8 +108,17 @@
     // window restarts the song from there.
     MCI_PLAY_PARMS play = {};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
-    if (mciSendCommandA(midiDeviceId, MCI_PLAY, MCI_NOTIFY,
-                        reinterpret_cast<DWORD_PTR>(&play)) != 0) {
+    DWORD result = mciSendCommandA(midiDeviceId, MCI_PLAY, MCI_NOTIFY,
+                                   reinterpret_cast<DWORD_PTR>(&play));
+    if (result != 0 && midiPortChosen) {
+        // Another program may hold the chosen port. Play on the MIDI mapper
+        // instead; the next open tries the port again.
+        midiPortChosen = false;
+        if (SetMidiPort(MIDI_MAPPER) == 0)
+            result = mciSendCommandA(midiDeviceId, MCI_PLAY, MCI_NOTIFY,
+                                     reinterpret_cast<DWORD_PTR>(&play));
+    }
+    if (result != 0) {
         mciSendCommandA(midiDeviceId, MCI_CLOSE, 0, 0);
         midiDeviceId = 0;
     }
@@ -82,5 +131,6 @@
     mciSendCommandA(midiDeviceId, MCI_STOP, 0, 0);
     const DWORD result = mciSendCommandA(midiDeviceId, MCI_CLOSE, 0, 0);
     midiDeviceId = 0;
+    midiPortChosen = false;
     return result;
 }
